The status colours and plot colours in the diagnostics panel depend on telling green, orange and red apart. Someone with red-green colour blindness can easily take a good status for a failed one, or a low reading for a high one.

Please let the user choose colours that do not depend on red versus green by setting the environment variable UI_PALETTE to colourblind. The spelling colorblind and any letter case should work too. The choice should cover both status and plot colours. With the variable unset, empty or set to anything else, the colours must stay as they are today.

StatusColour and PlotColour each have one fixed set of colours. StatusColour returns blue for 0, green for 1, orange for 2 to 8, red for 9 and 10, and grey for everything else. PlotColour turns the position of a value within its range into a hue that runs from a bluish green at the minimum to red at the maximum. The comment at the top of the file says that DiagnosticsPanel uses the status and plot helpers, so these two functions decide what the user sees there.

The difficulty is in which colours get compared. Status 1 is pure green, {0, 1, 0}, and status 9 is pure red, {1, 0, 0}. For someone with a red-green deficiency those two hues move towards each other, and the orange of 2 to 8 falls between them. The plot has the same weakness over most of its range, because it passes through green, yellow and orange on its way to red.

I want an option rather than a new default. People who already use the panel know the present colours, and tests may well pin them exactly. So the standard colours stay numerically identical, and the other set appears only when somebody asks for it.

The next question is how the user asks. A palette argument on StatusColour and PlotColour would change their declarations in the header and involve every caller. A setter would put mutable state into a file whose opening comment promises to have none. An environment variable avoids both: the signatures stay the same, the file only reads the variable, and the choice holds for the whole process.

I name the variable UI_PALETTE and read it on each call instead of keeping the answer in a static. getenv is a short search through the environment, which costs little next to drawing a row or a plot. Reading it each time also lets a test set the variable, check a colour, unset it and check again in one process. The usual caution applies that no other thread should modify the environment during the read, and nothing in this file writes to it.

An unrecognised word silently gives the standard colours, so the matching should forgive the likely variations. I accept both colourblind and colorblind, and I compare ASCII letters without regard to case. I fold the case by hand rather than with the locale functions, so the result does not depend on the process locale. An empty value matches neither word and therefore gives the standard colours.

For the statuses I choose blue, sky blue, yellow and vermillion, in the same order as today's blue, green, orange and red. Blue against yellow survives a red-green deficiency, and the two blues differ clearly in lightness, as do yellow and vermillion. I considered a bluish green for status 1, but with a red-green deficiency it can drift towards grey. Grey is already the colour of a code without a name, so sky blue is the safer choice.

Both sets have to divide the codes in the same way, so I move that division into one helper, StatusBand, and give each palette a table of four colours. If I kept the chain of comparisons and repeated it for the second palette, the boundaries at 8 and 10 would stand in two places and could diverge. Codes below 0 or above 10 have no band and stay {0.6, 0.6, 0.6} in both palettes, since that grey carries no red-green information.

For plots I do not want a second rainbow. A ramp from blue through grey to yellow becomes steadily lighter from minimum to maximum, so the order can be read even when the hues are not recognised. Three evenly spaced stops with linear mixing are enough. The low end is a medium blue rather than a very dark one, because the panel background is probably dark.

PlotColour currently computes the fraction and the hue in one body. I separate these steps: RangeFraction finds the position, HueColour keeps the present hue arithmetic, and RampColour does the mixing. The rules for the fraction have to apply to both palettes, so they should be written once. An empty range still gives 0, a non-finite fraction still gives 0, and everything else is still limited to 0 to 1.

The one delicate spot in the ramp is its upper end. With two segments, a fraction of 1 scales to 2, and reading segment 2 would go past the last stop. I therefore limit the lower index to the last segment, which makes the mixing part 1 and returns the yellow stop. I write the mix as a * (1 - part) + b * part, so that a part of 0 or 1 returns the stop itself without a rounding remainder.

Some values make this concrete. StatusColour(1) gives {0, 1, 0, 1} today and still does by default, while with UI_PALETTE=colourblind it gives {0.34, 0.71, 0.91, 1}. StatusColour(9) goes from {1, 0, 0, 1} to {0.84, 0.37, 0, 1}. For PlotColour(50, 0, 100) the fraction is 0.5 and h is 1.458, so the present result has r 0.542, g 1 and b 0; the ramp gives its middle stop, 0.70 in all three channels. For PlotColour(25, 0, 100) the present result has r 0, g 1 and b about 0.187, and the ramp gives about {0.35, 0.575, 0.70, 1}.

A test should first pin the standard colours with the variable unset, empty and set to an unknown word, for codes on each side of every boundary: -1, 0, 1, 2, 8, 9, 10 and 11. It should then repeat those codes with colourblind and try one variant such as ColorBlind. For the plot it should check the minimum, the middle and the maximum, one value beyond each end, an empty range and a NaN. Beyond that, it can check that the ramp's green channel never falls as the value rises. The test must restore the variable afterwards, so that later colour checks are not affected.

What remains is documentation. The header describes the plot colour as a hue from 0.486 down to 0, which stays accurate for the default palette. In this file I adjust the comments on StatusColour and PlotColour to cover both palettes, and I mention the variable in the opening comment, where a maintainer looks first. Warning text that DiagnosticsPanel colours with its own constant does not go through these two functions, so this option leaves it as it is.

@@ -4,7 +4,9 @@
  * show, and turn widget values back into raw parameter values. The reverse conversions multiply by
  * scaleDen/scaleNum and fall back to the plain number when either scale is zero. DiagnosticsPanel
  * uses the status, plot, error-byte and drive helpers, and FirmwarePopup uses the firmware texts
- * and wait states.
+ * and wait states. The status and plot colours come from one of two palettes: the environment
+ * variable UI_PALETTE set to "colourblind" picks the one that does not rest on red against green.
+ * This file only reads that variable.
  */
 #include "UI/Settings/PanelValues.h"
 
@@ -13,8 +15,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace ui {
+
+// ---- palette ------------------------------------------------------------------------------
+
+namespace {
+
+// The set of colours StatusColour and PlotColour answer with. ColourBlind keeps to colours that
+// differ in lightness or between blue and yellow, so that none has to be told from another by red
+// against green.
+enum class Palette { Standard, ColourBlind };
+
+constexpr const char* kPaletteVariable = "UI_PALETTE";
+
+// Both spellings pick Palette::ColourBlind; they are in lower case for SameWord.
+constexpr const char* kColourBlindNames[] = {"colourblind", "colorblind"};
+
+// True when `text` is the lower-case `word` in any letter case; only ASCII letters are folded, so
+// the locale plays no part.
+bool SameWord(const char* text, const char* word) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    while (*text != 0 && lower(*text) == *word) {
+        ++text;
+        ++word;
+    }
+    return *text == 0 && *word == 0;
+}
+
+// An unset or empty variable and any unknown word give Standard. The variable is read at each
+// call, so no choice is kept here.
+Palette SelectedPalette() {
+    const char* chosen = getenv(kPaletteVariable);
+    if (chosen == nullptr) return Palette::Standard;
+    for (const char* name : kColourBlindNames)
+        if (SameWord(chosen, name)) return Palette::ColourBlind;
+    return Palette::Standard;
+}
+
+}  // namespace
 
 // ---- settings panel -----------------------------------------------------------------------
 
@@ -151,6 +191,39 @@
 
 // ---- diagnostics -----------------------------------------------------------------------------
 
+namespace {
+
+// Status codes share a colour by band: 0, 1, 2 to 8, and 9 with 10. Other codes have no band.
+constexpr int kStatusBands = 4;
+constexpr int kNoStatusBand = -1;
+
+int StatusBand(int64_t value) {
+    if (value < 0 || value > 10) return kNoStatusBand;
+    if (value <= 1) return static_cast<int>(value);
+    return value <= 8 ? 2 : 3;
+}
+
+// By band: blue, green, orange, red.
+constexpr Rgba kStandardStatusColours[kStatusBands] = {
+    {0.25f, 0, 1, 1},
+    {0, 1, 0, 1},
+    {1, 0.5f, 0, 1},
+    {1, 0, 0, 1},
+};
+
+// By band: blue, sky blue, yellow, vermillion.
+constexpr Rgba kColourBlindStatusColours[kStatusBands] = {
+    {0, 0.45f, 0.70f, 1},
+    {0.34f, 0.71f, 0.91f, 1},
+    {0.94f, 0.89f, 0.26f, 1},
+    {0.84f, 0.37f, 0, 1},
+};
+
+// A code without a label is grey in both palettes.
+constexpr Rgba kNoLabelColour = {0.6f, 0.6f, 0.6f, 1};
+
+}  // namespace
+
 int64_t StatusRowValue(const picam::ParamRecord& record, bool camRow, int group, int64_t shownGroupCount) {
     // A CAM row beyond the shown group count reads as 4, and a null record as 0.
     if (camRow && group >= shownGroupCount) return 4;
@@ -164,13 +237,12 @@
     return "code " + std::to_string(value);
 }
 
-// 0 is blue, 1 green, 2 to 8 orange, 9 and 10 red.
+// In the standard palette 0 is blue, 1 green, 2 to 8 orange, 9 and 10 red; in the colour-blind one
+// they are blue, sky blue, yellow and vermillion.
 Rgba StatusColour(int64_t value) {
-    if (value == 0) return {0.25f, 0, 1, 1};
-    if (value == 1) return {0, 1, 0, 1};
-    if (value >= 2 && value <= 8) return {1, 0.5f, 0, 1};
-    if (value == 9 || value == 10) return {1, 0, 0, 1};
-    return {0.6f, 0.6f, 0.6f, 1};  // no label: grey
+    const int band = StatusBand(value);
+    if (band == kNoStatusBand) return kNoLabelColour;
+    return SelectedPalette() == Palette::ColourBlind ? kColourBlindStatusColours[band] : kStandardStatusColours[band];
 }
 
 const char* const kAslErrorNames[8] = {"SPI ERROR", "VIN", "VGG", "BSUV", "LV HEADROOM", "LOW VOUT", "TJ", "LIMP"};
@@ -224,13 +296,37 @@
     return points;
 }
 
-// The fraction of the range picks a hue: f = 1 gives h = 0 (red); f = 0.5 gives h = 1.458, sector
-// 1, r 0.542 and g 1; f = 0 gives h = 2.916, sector 2, g 1 and b 0.916; an empty range or a
-// non-finite value gives f = 0.
-Rgba PlotColour(double value, double minimum, double maximum) {
-    double f = maximum > minimum ? (value - minimum) / (maximum - minimum) : 0;
-    if (!std::isfinite(f)) f = 0;
-    f = std::clamp(f, 0.0, 1.0);
+namespace {
+
+// Where `value` lies in minimum..maximum, from 0 to 1; an empty range or a non-finite value gives 0.
+double RangeFraction(double value, double minimum, double maximum) {
+    const double f = maximum > minimum ? (value - minimum) / (maximum - minimum) : 0;
+    return std::isfinite(f) ? std::clamp(f, 0.0, 1.0) : 0;
+}
+
+// Evenly spaced stops that grow lighter from the minimum to the maximum: blue, grey, yellow.
+constexpr Rgba kColourBlindRamp[] = {
+    {0, 0.45f, 0.70f, 1},
+    {0.70f, 0.70f, 0.70f, 1},
+    {0.94f, 0.89f, 0.26f, 1},
+};
+
+// Mixes the two stops around f: f = 0.5 gives the grey stop, f = 0.25 gives r 0.35, g 0.575, b 0.7.
+Rgba RampColour(double f) {
+    const size_t segments = std::size(kColourBlindRamp) - 1;
+    const double at = f * static_cast<double>(segments);
+    // f = 1 is the end of the last segment; there is no segment after it.
+    const size_t lower = std::min<size_t>(static_cast<size_t>(at), segments - 1);
+    const float part = static_cast<float>(at - static_cast<double>(lower));
+    const Rgba& from = kColourBlindRamp[lower];
+    const Rgba& to = kColourBlindRamp[lower + 1];
+    auto mix = [part](float a, float b) { return a * (1 - part) + b * part; };
+    return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), 1};
+}
+
+// f picks a hue: f = 1 gives h = 0 (red); f = 0.5 gives h = 1.458, sector 1, r 0.542 and g 1;
+// f = 0 gives h = 2.916, sector 2, g 1 and b 0.916.
+Rgba HueColour(double f) {
     const double h = 0.486 * (1 - f) * 6;  // hue in sixths of a turn
     const int sector = static_cast<int>(h) % 6;
     const double part = h - std::floor(h);
@@ -242,6 +338,15 @@
         default: r = 0, g = 1 - part, b = 1; break;
     }
     return {static_cast<float>(r), static_cast<float>(g), static_cast<float>(b), 1};
+}
+
+}  // namespace
+
+// The fraction of the range picks a hue in the standard palette and a place on the blue to yellow
+// ramp in the colour-blind one.
+Rgba PlotColour(double value, double minimum, double maximum) {
+    const double f = RangeFraction(value, minimum, maximum);
+    return SelectedPalette() == Palette::ColourBlind ? RampColour(f) : HueColour(f);
 }
 
 // The slider is fractional when scaleDen is above 1; for the current row the raw maximum is capped
